The command-line harness checks very little about what the parser decides. A refused command line is not checked at all, not even when the driver has refused a queue name. For an accepted one, the test on the transaction type's name passes even for a value the program has no name for. Nothing checks that the parser clears a configuration record that already holds values. The harness should abort when one of these promises is broken, so that fuzzing finds wrong decisions as well as memory faults. Accepted inputs must still have their queue name and print quietly.

The harness turns its input into an argv, parses it once into a new BenchConfig, and looks at the result only when outcome.run is true. It then checks that the driver has its queue name and that TransactionTypeName does not return null, and it runs the printout if -p was given. If the command line is refused, no check follows. Most random inputs are probably refused, so for most of them only the sanitizers can report anything.

The transaction check is weaker than it looks. The comment above it says that the printout names every value, but core/bench_core.h documents that the name functions return "UNKNOWN_..." for values outside the table. Suppose a parser bug let transactionType 7 through. The name would then be a non-null "UNKNOWN_..." string, and the present FUZZ_CHECK would pass. The check has to reject that prefix, and it should cover operation, messageType and syncMode too, because their name functions follow the same rule. I keep the null test inside the same loop, so nothing that is caught today is lost.

The second gap is the reset. ParseCommandLine promises to reset config to its defaults before it reads the arguments, but the harness only ever hands it a record that is already at its defaults. A field missing from the reset would therefore go unnoticed. The way to expose it is to parse the same arguments again into a record where every field differs from its default, and then to compare. Any field that the reset misses and the arguments do not set keeps its odd value, and the comparison fails.

I considered comparing a refused or accepted record with hand-written expectations. That would mean writing a second parser in the harness, with its own mistakes. Comparing two runs of the real parser needs no knowledge of the switches, and it also catches a decision that depends on anything other than the arguments. The limit is that an error made the same way in both runs stays invisible, which is why the direct checks on names and refusals are still needed.

The second parse needs its own driver. MqiNamesDriver reads config_.syncMode when it is asked for its queue name, so a driver bound to the first record would answer from the wrong configuration. A driver that has already stored names could also hide a missing one. I therefore compute the names choice once and build a fresh driver of the same kind on the used record. The argument blocks are passed again as they are. This assumes that the parser does not write into them, which is probably so, since StoreQueueName takes const text.

What to compare depends on the outcome. ParseOutcome documents printScenario as meaningful only when run is true, and usageFollows and message as belonging to a command line that is not run. I compare run in every case. For an accepted line I compare printScenario and the whole record, and for a refused line I compare usageFollows and message. I leave out the record of a refused line, because BenchMain does not go on to run with it.

The third gap is the refused queue name. QueueDriver says that the parser asks for QueueNameRefusal after every StoreQueueName and stops with that message and the usage text. After the first parse, a non-null refusal must therefore come with run false, usageFollows true and a message equal to the driver's text. Of the three names drivers only MqiNamesDriver refuses names, so this check has an effect only when the first byte selects it. The other two return null there and skip the block.

Two inputs show the difference. A single byte 4 selects the MQI program, because 4 % 3 is 1, and also the MQI names, because 4 / 3 % 3 is 1, with no arguments after the program name. If that is refused, as it should be without a queue name, the present code returns with no check made. The new code parses it a second time and compares usageFollows and message. If the same byte is followed by arguments that store a queue manager name of 49 characters, the field length of 48 is exceeded and the driver refuses it. Today a parser that ignored this could pass unnoticed as long as the run was refused for another reason, whereas the new check demands the driver's own message.

The cost is a second parse per input, which is small because the names drivers open no queue. The printout still happens at most once and still goes to /dev/null, so replay output does not grow. A replay corpus should hold at least one accepted line with -p, one plain refusal and one overlong MQI name, so that each group of checks is reached without waiting for the fuzzer to find such inputs.

@@ -4,6 +4,9 @@
 // Input: byte 0 picks the program (mod 3) and the names (div 3, mod 3); the rest is the
 // arguments, split at zero bytes. Every argument is a heap block of exactly its length and
 // zero, so reading past an argument is a sanitizer report.
+//
+// Checked: an accepted command line has its queue name and only values with names; a refused
+// queue name stops the parsing; a second parse into a used record decides the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,30 @@
     }
 }
 
+// A record with no field at its default, to show that the parser resets each of them.
+BenchConfig UsedConfig() {
+    BenchConfig config;
+    config.messageType = RECOVERABLE;
+    config.operation = RECEIVE;
+    config.transactionType = SINGLE;
+    config.syncMode = SYNC_RECEIVE_WHILE_SENDING;
+    config.messageCount = 7;
+    config.transactionCount = 9;
+    config.threadCount = 3;
+    config.messageSize = 11;
+    config.waitForFirstMessage = config.operationGiven = config.clearQueue = true;
+    return config;
+}
+
+bool SameConfig(const BenchConfig &a, const BenchConfig &b) {
+    return a.messageType == b.messageType && a.operation == b.operation &&
+           a.transactionType == b.transactionType && a.syncMode == b.syncMode &&
+           a.messageCount == b.messageCount && a.transactionCount == b.transactionCount &&
+           a.threadCount == b.threadCount && a.messageSize == b.messageSize &&
+           a.waitForFirstMessage == b.waitForFirstMessage &&
+           a.operationGiven == b.operationGiven && a.clearQueue == b.clearQueue;
+}
+
 // The -p printout of an accepted command line, with standard output sent nowhere.
 void PrintQuietly(const ProgramTraits &program, const BenchConfig &config, QueueDriver &driver) {
     std::fflush(stdout);
@@ -41,6 +68,23 @@
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(saved);
+}
+
+// Parses the arguments once more, into a used record with a fresh driver, and compares what
+// is meaningful for the outcome.
+void CheckRepeat(const ProgramTraits &program, int names, std::vector<char *> &argv,
+                 const ParseOutcome &outcome, const BenchConfig &config) {
+    BenchConfig again = UsedConfig();
+    std::unique_ptr<QueueDriver> driver = NamesDriver(names, again);
+    ParseOutcome repeated = ParseCommandLine(int(argv.size() - 1), argv.data(), program, again, *driver);
+    FUZZ_CHECK(repeated.run == outcome.run);
+    if (outcome.run) {
+        FUZZ_CHECK(repeated.printScenario == outcome.printScenario);
+        FUZZ_CHECK(SameConfig(again, config));
+    } else {
+        FUZZ_CHECK(repeated.usageFollows == outcome.usageFollows);
+        FUZZ_CHECK(repeated.message == outcome.message);
+    }
 }
 
 }  // namespace
@@ -73,12 +117,25 @@
     argv.push_back(nullptr);
 
     BenchConfig config;
-    std::unique_ptr<QueueDriver> driver = NamesDriver((data[0] / 3) % 3, config);
+    const int names = (data[0] / 3) % 3;
+    std::unique_ptr<QueueDriver> driver = NamesDriver(names, config);
     ParseOutcome outcome = ParseCommandLine(int(argv.size() - 1), argv.data(), program, config, *driver);
+    CheckRepeat(program, names, argv, outcome, config);
+    if (const char *refusal = driver->QueueNameRefusal()) {
+        // A refused queue name stops the parsing with the driver's message and the usage text.
+        FUZZ_CHECK(!outcome.run);
+        FUZZ_CHECK(outcome.usageFollows);
+        FUZZ_CHECK(outcome.message == refusal);
+    }
     if (outcome.run) {
         // An accepted command line has its queue name, and its printout names every value.
         FUZZ_CHECK(driver->HasQueueName());
-        FUZZ_CHECK(TransactionTypeName(program, config.transactionType) != nullptr);
+        for (const char *name : {OperationName(config.operation), MessageTypeName(config.messageType),
+                                 SyncModeName(config.syncMode),
+                                 TransactionTypeName(program, config.transactionType)}) {
+            // A value outside its table is printed as "UNKNOWN_...".
+            FUZZ_CHECK(name != nullptr && std::strncmp(name, "UNKNOWN_", 8) != 0);
+        }
         if (outcome.printScenario) PrintQuietly(program, config, *driver);
     }
     return 0;
